A mistake in one of the insights record tables, such as a repeated JSON key or a declared size larger than the field list, still compiles today and only shows up at run time. The build should stop on either mistake, so that no answer is misread or written wrongly.

Each record here is a compile-time constant, but nothing checks its keys. `insights_record` ends with hand-written entries such as `members` and `since`, and each entry repeats its key as a string literal next to the member pointer. The size is a separate template argument, as the 10 in `Record<InsightDay, 10>` shows. If a braced field list is shorter than its declared size, C++ fills the remaining array slots with default fields, which have an empty key and null function pointers. That compiles without complaint.

Suppose the `since` entry is copied from the line above it and keeps the key "members". Today this builds. Writing then puts both values under one key, so the member count is probably overwritten by the age in days, and the front end gets no `since` at all. With the check, `distinct_keys(insights_record)` finds "members" twice, returns false, and the `static_assert` stops the build. If a braced list instead leaves one slot unfilled, today's code builds and would probably call a null function when the record is written. With the check, that slot's empty key makes the function return false.

I make the function `consteval` because the records are already `constexpr`, so the check costs nothing at run time and leaves reading and writing as they are. Deducing the size from the list would deal with spare slots but not with repeated keys. The shared `Table` constructor would be another place for the check, but it serves records elsewhere in the program, and this need is local. I test for an empty key and not for a null `read` pointer, because an unfilled slot always has an empty key and comparing strings is simple in a constant expression.

The comparison covers primary keys and not aliases, since the entries next to these lines pass none. Each of the six records gets its own assertion, so the compiler's message names the faulty one. The current tables have to satisfy all six, and a successful build proves that. No run-time test is needed, because the assertions are themselves the test, and existing tests of the JSON should give the same results.

@@ -87,6 +87,20 @@
     return out;
 }
 
+// Whether every slot of a record has a key, and no two the same. A record declared larger than its
+// braced field list still compiles; its spare slots have an empty key and no functions to call.
+template<typename T, std::size_t N> consteval bool distinct_keys(const Record<T, N>& record)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (record.fields[i].key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (record.fields[j].key == record.fields[i].key)
+                return false;
+    }
+    return true;
+}
+
 constexpr Record<InsightDay, 10> day_record { "struct InsightDay",
     with_counts<&InsightDay::counts>(
         std::array { field<&InsightDay::day>("day", defaulted) }, std::array<Field<InsightDay>, 0> {}) };
@@ -154,6 +168,13 @@
         models::lenient_field<&Insights::since, lenient_i64>("since"),
     } };
 
+static_assert(distinct_keys(day_record));
+static_assert(distinct_keys(totals_record));
+static_assert(distinct_keys(previous_record));
+static_assert(distinct_keys(topic_record));
+static_assert(distinct_keys(member_record));
+static_assert(distinct_keys(insights_record));
+
 } // namespace
 
 const util::json::Table<InsightDay> InsightDay::json_table = day_record;
